Several DbfTable tests that read fields and compare their printed form do not say why a field failed. The reader's error text is dropped, so a failing run shows only "!" or a bare count of failures. Please make the layout test, both file-cut tests, the memo-file fault cases and the block-end memo test report the record, the field and the reader's own error text when a check fails. The memo-cut test should also confirm that only the memo-backed fields fail, because today a failure in any field satisfies it.

The reader does a careful job of explaining field failures. It throws EDbfFieldError, whose text says what is wrong with the field. The tests I am looking at discard that text. They go through PrintableField, which catches the exception and returns "!", and from that point the reason is gone.

The layout test shows the effect most directly. It compares PrintableField(table, i) with the expected form and adds only the case label to the failure message. If a case that expects "n:12.5" starts to fail, the output shows "!" against "n:12.5" and the label. Whoever reads it then has to run the reader in a debugger to learn whether the number parser, the slot bounds or something else objected.

ReadAll loses even more, because it folds all fields of all records into one int. Both cut tests first check that the files, with no value bytes cut off, read with 0 errors. If that baseline broke, the message would say that 1 is not 0, with no record, no field and no reason. These baselines guard everything that follows in their tests, so they deserve a better explanation than a count.

The memo-cut loop also has a gap in what it verifies. Its comment says that each shorter memo file must fail at least one memo field while the table itself still reads, but the check is only that ReadAll returns more than 0. Suppose a regression made the NR field fail whenever the memo file is damaged. With cut equal to 0, the present check would still be satisfied, and the NR failure would even count in its favour. The int cannot tell the two situations apart.

I want one small function in this test file that returns the same printed form as PrintableField and also records the failure. I call it ReadField. It takes the table, the field index and a vector of strings. When Value throws EDbfFieldError, it appends a text with the record number, the field name and e.what(), and then returns "!". A field that reads leaves the vector alone, so existing expectations such as "s:eins" or "!" keep their meaning.

One alternative is to keep PrintableField and call Value a second time inside the failure message. I prefer a single read. DbfTable counts the values lost to a memo file's fault in a mutable member, so a second attempt at the same value could probably raise MemoValuesLost. A diagnostic should not disturb the object it describes. Changing PrintableField itself is not attractive either, since it lives in a shared support header and its plain "!" is the notation that DbfCell::expect uses.

For the record number and field name I take table.RecordNumber() and table.Fields()[i].name instead of the exception's own accessors. Both belong to the table being read, and the name is a std::string, so the concatenation is straightforward. The error text may already mention the record or the field, in which case the message repeats them. I accept that, because the fixed prefix gives every entry the same shape and gives the memo-cut test something reliable to search for.

ReadAll then returns the vector of faults instead of a count. Table-level EDbfError still propagates, because ReadField catches only EDbfFieldError. Any caller that merely waits for that exception can go on ignoring the return value. The two baselines compare the result with an empty vector, and gtest prints the contents of a vector when such a comparison fails. A broken baseline therefore lists entries that begin with, for example, "record 3, field NOTE: " and continue with the reader's explanation.

In the memo-cut loop I keep the requirement that something fails, now as a check that the vector is not empty. Each entry must also contain either ", field NOTE: " or ", field DATA: ", which are the two fields of that table whose values live in the memo file. With cut equal to 0, a fault of NOTE satisfies the check, while the imagined fault of NR is rejected and printed together with the cut position. This should hold for the reader as it is, because the other fields are decoded from the record alone and the memo file's length has no bearing on them.

The memo-fault cases compare a number of errors with c.errors and record 1's NOTE with c.firstNote. I replace the counter with the size of the fault vector, converted so that both sides are unsigned. The count is the same, since each "!" corresponds to exactly one entry. If a case expects 0 and one NOTE fails, today's message is 1 against 0. The new message has the same two numbers plus the complete entry. The NOTE comparison prints the same list, because a wrong first note is most likely explained there.

The block-end test already reports the value's size and the length of the last value, which locates the failing input well. What it lacks is the reader's reason, so I append the faults there too. I declare the vector inside the loop, both here and in the layout test. The layout test has cases that are meant to fail, and one vector shared by all fields would bury the relevant entry under expected ones.

No expected value changes, and the production code is untouched. The only stricter demand is the restriction to NOTE and DATA in the memo-cut test. The helper needs no test of its own, since the fault cases exercise it: their counts would be wrong if it missed a failure or recorded one twice. The remaining uses of PrintableField can stay as they are, because its result and behaviour do not change.

@@ -142,6 +142,20 @@
     {"level 5 with 1024-byte memo blocks", 0x8B, DbfMemoKind::DBase4, 1024, true, true, false},
 };
 
+// The printed form of field i of the current record, "!" for a field that fails, as PrintableField
+// gives it. For a field that fails, its record, its name and the reader's error text are also added
+// to faults, so that a failed check can say why the field printed "!". The field is read only once,
+// since the table counts the memo values it could not read.
+std::string ReadField(const DbfTable &table, std::size_t i, std::vector<std::string> &faults) {
+  try {
+    return Printable(table.Value(i));
+  } catch (const EDbfFieldError &e) {
+    faults.push_back("record " + std::to_string(table.RecordNumber()) + ", field " +
+                     table.Fields()[i].name + ": " + e.what());
+    return "!";
+  }
+}
+
 class DbfLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 // Every case becomes one field of a table (F1, F2, ...); the case record
@@ -183,8 +197,12 @@
   EXPECT_EQ(table.RecordCount(), 3u);
   ASSERT_TRUE(table.Next());
   EXPECT_EQ(table.RecordNumber(), 2u);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(PrintableField(table, i), cases[i].cell.expect) << cases[i].label;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Some cases are meant to fail, so each field gets a list of its own.
+    std::vector<std::string> faults;
+    EXPECT_EQ(ReadField(table, i, faults), cases[i].cell.expect)
+        << cases[i].label << ", faults: " << ::testing::PrintToString(faults);
+  }
   EXPECT_FALSE(table.Next());
   // Next keeps returning false once past the end.
   EXPECT_FALSE(table.Next());
@@ -430,14 +448,15 @@
   return writer;
 }
 
-// Opens the table and reads every field of every record; returns the count
-// of field errors. Table-level errors propagate.
-int ReadAll(const std::filesystem::path &file) {
+// Opens the table and reads every field of every record; returns one text
+// for each field that failed (see ReadField), none when all were read.
+// Table-level errors propagate.
+std::vector<std::string> ReadAll(const std::filesystem::path &file) {
   DbfTable table(file);
-  int errors = 0;
+  std::vector<std::string> faults;
   while (table.Next())
-    for (std::size_t i = 0; i < table.Fields().size(); ++i) errors += PrintableField(table, i) == "!";
-  return errors;
+    for (std::size_t i = 0; i < table.Fields().size(); ++i) ReadField(table, i, faults);
+  return faults;
 }
 
 class DbfCutTest : public ::testing::TestWithParam<std::pair<std::uint8_t, DbfMemoKind>> {};
@@ -450,7 +469,7 @@
   TempDir dir;
   WriteFileBytes(dir / "CUT.DBT", files.dbt);
   WriteFileBytes(dir / "CUT.DBF", files.dbf);
-  ASSERT_EQ(ReadAll(dir / "CUT.DBF"), 0);
+  ASSERT_EQ(ReadAll(dir / "CUT.DBF"), std::vector<std::string>{});
   // The last byte is the optional end mark; every shorter cut loses data.
   for (std::size_t cut = 0; cut + 1 < files.dbf.size(); ++cut) {
     // Cut 0 leaves an empty file. Every length up to two bytes short of the whole must throw and
@@ -473,11 +492,18 @@
   // dbtNeeded is the part of the memo file that holds values, with padding after it. The baseline
   // reads with only that part, so any shorter cut loses value bytes.
   WriteFileBytes(dir / "CUT.DBT", files.dbt.substr(0, files.dbtNeeded));
-  ASSERT_EQ(ReadAll(dir / "CUT.DBF"), 0);
+  ASSERT_EQ(ReadAll(dir / "CUT.DBF"), std::vector<std::string>{});
   for (std::size_t cut = 0; cut < files.dbtNeeded; ++cut) {
     WriteFileBytes(dir / "CUT.DBT", files.dbt.substr(0, cut));
     // Each shorter memo file must fail at least one memo field while the table itself still reads.
-    EXPECT_GT(ReadAll(dir / "CUT.DBF"), 0) << "memo file cut at " << cut;
+    const std::vector<std::string> faults = ReadAll(dir / "CUT.DBF");
+    EXPECT_FALSE(faults.empty()) << "memo file cut at " << cut << ": every field was read";
+    // NOTE and DATA keep their values in the memo file; a fault of any other field is wrong here.
+    for (const std::string &fault : faults) {
+      const bool memoField = fault.find(", field NOTE: ") != std::string::npos ||
+                             fault.find(", field DATA: ") != std::string::npos;
+      EXPECT_TRUE(memoField) << "memo file cut at " << cut << ": " << fault;
+    }
   }
 }
 
@@ -759,19 +785,18 @@
     // The spoil runs after both good files are written, then replaces or alters the memo file.
     const std::unique_ptr<StandInFile> stood = c.spoil(dir / "T.DBT", files);
     DbfTable table(dir / "T.DBF");
-    int errors = 0;
+    std::vector<std::string> faults;
     std::string firstNote;
-    // Every field of every live record is read, so errors covers all four memo values, and record
+    // Every field of every live record is read, so faults covers all four memo values, and record
     // 1's NOTE is kept as printed.
     while (table.Next())
       for (std::size_t i = 0; i < table.Fields().size(); ++i) {
-        const std::string value = PrintableField(table, i);
-        errors += value == "!";
+        const std::string value = ReadField(table, i, faults);
         if (table.RecordNumber() == 1 && table.Fields()[i].name == "NOTE") firstNote = value;
       }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(faults.size(), static_cast<std::size_t>(c.errors)) << ::testing::PrintToString(faults);
     // The values the file still holds are read.
-    EXPECT_EQ(firstNote, c.firstNote);
+    EXPECT_EQ(firstNote, c.firstNote) << ::testing::PrintToString(faults);
     // MemoFileError stays null while every fault is a value's own. When it is set, it names a file
     // in the test folder.
     const EDbfError *fault = table.MemoFileError();
@@ -883,8 +908,10 @@
       while (table.Next()) {
         // Records() keeps the cells as written, so each row's expected form comes from the writer
         // itself.
-        EXPECT_EQ(PrintableField(table, 1), writer.Records()[row].cells[1].expect)
-            << "value of " << writer.Records()[row].cells[1].bytes.size() << " bytes, last " << last;
+        std::vector<std::string> faults;
+        EXPECT_EQ(ReadField(table, 1, faults), writer.Records()[row].cells[1].expect)
+            << "value of " << writer.Records()[row].cells[1].bytes.size() << " bytes, last " << last
+            << ", faults: " << ::testing::PrintToString(faults);
         ++row;
       }
       EXPECT_EQ(row, lengths.size() + 1);
